Number boxes should accept whole numbers that are typed or pasted in forms other than ASCII. Today full-width digits from an East Asian keyboard, Arabic-Indic digits, or a negative number written with a true minus sign or an en dash count as no number at all, so the box treats 48 or -5 in such a form as out of range. Invisible left-to-right or right-to-left marks around a pasted number spoil it too. Such input should count as the number it shows and stay as typed. Letters and other text that is no whole number must still be refused.

The box converts its text to an int in `valueFromText`. That function trims the text and asks `IsWholeNumber` whether what remains is a number. If it is not, the function returns `kLeast`, which the comment there describes as lying below every range. That is the right answer for letters, but it is also the answer for a good many texts that a person would read as ordinary numbers.

The cause is that both tests know only ASCII. `IsSign` compares with `u'-'` and `u'+'`, and the `std::all_of` check accepts only characters from `u'0'` to `u'9'`. A full-width digit, an Arabic-Indic digit or the minus sign U+2212 fails these comparisons, and so does a direction mark, which shows nothing on screen. The user then sees a number in the box while the dialog receives the least int.

There is a second reason to care. When `textFromValue` does not keep the shown text, it returns `QSpinBox::textFromValue(value)`, and Qt formats that with the widget's locale. Some locales use their own digits, U+2212 or a direction mark before the minus. In such a locale the box can probably show a number in its own form that its own reading rejects. The image adjustment dialog builds its box from a minimum and a maximum, and if that minimum is negative, the sign matters there.

I considered handing the text to `QLocale::toLongLong`. It would cover only the current locale, whereas pasted text and input methods do not follow the locale. It also reports letters and overflow with the same false flag, while `valueFromText` needs to tell them apart, because a number with too many digits must land on the end that its sign points to. So I prefer to convert the text to plain ASCII first and leave `IsWholeNumber`, the overflow branch and the clamp as they are. The conversion goes into a helper, `InPlainDigits`, in the anonymous namespace.

`QChar::isDigit` is true only for decimal digits, and `digitValue` gives the value of each one, so no table of scripts is needed. A superscript two is not a decimal digit and stays refused. For minus I accept the hyphen, U+2212, the en dash that word processors substitute, and the full-width hyphen-minus; for plus I accept the ASCII and the full-width form. Three direction marks are dropped: U+200E, U+200F and U+061C. I do not drop the whole format category, because it includes characters that are visible. Everything else passes through untouched, so letters still fail the check.

Take the full-width text "４８". Under the present lines its first character is no sign, `std::all_of` fails on it, and the result is `kLeast`. Under the new lines the helper returns "48" and the result is 48. Take U+2212 followed by 5. At present the minus is not recognised as a sign, so it is tested as a digit, fails, and gives `kLeast`. With the conversion the text becomes "-5" and gives -5, so `InRange` can compare the real number with the limits.

Long numbers need care as well. Thirty full-width nines become thirty ASCII nines, `toLongLong` fails, and the front character is not a minus, so the result is `kMost`. At present the same text gives `kLeast`, the wrong end. With U+2212 in front, the converted text starts with `u'-'` and gives `kLeast`, because the overflow branch looks at the converted text. The marks have to go before the trimming, so that a blank between a mark and the number is trimmed too. An en dash between two numbers becomes a hyphen in the middle and is still refused, and so is a number with a group separator. A digit outside the basic plane arrives as two surrogates, which `isDigit` rejects, so it also stays refused.

`textFromValue` needs no new code. It keeps the shown text when that text reads as the value, so "４８" stays as typed once it reads as 48. Its comment mentions only overlong numbers and letters, so it should mention this case as well. Callers will notice that `value()` returns the number where it used to return the least int. If a dialog parses `text()` itself instead, it would still see the typed characters, and that has to be checked.

A test should type full-width 48, Arabic-Indic 48, and -5 with each accepted minus, and compare `value()` and `text()` in each case. It should also cover a number wrapped in direction marks and an overlong full-width number of each sign. Letters, a lone sign, a lone direction mark and a superscript digit should still give the least int.

@@ -1,6 +1,8 @@
 #include "dialogs/whole_number_box.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -9,12 +11,53 @@
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kMost = std::numeric_limits<int>::max();
 
+// The minus signs that locales write, full-width keyboards type and word
+// processors put in place of the hyphen.
+bool IsMinus(QChar ch) {
+  switch (ch.unicode()) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash
+    case u'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPlus(QChar ch) { return ch == u'+' || ch == u'\uFF0B'; }
+
+// The left-to-right, right-to-left and Arabic letter marks: they show
+// nothing, yet come along with numbers written in or beside such scripts.
+bool IsDirectionMark(QChar ch) { return ch == u'\u200E' || ch == u'\u200F' || ch == u'\u061C'; }
+
 bool IsSign(QChar ch) { return ch == u'-' || ch == u'+'; }
 
 bool IsWholeNumber(const QString& typed) {
   const qsizetype digitsFrom = !typed.isEmpty() && IsSign(typed.front()) ? 1 : 0;
   if (typed.size() == digitsFrom) return false;
   return std::all_of(typed.begin() + digitsFrom, typed.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The text in the form IsWholeNumber and toLongLong read: decimal digits of
+// other scripts and the signs above become ASCII, direction marks go, and
+// anything else stays for the refusal.
+QString InPlainDigits(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar ch : text) {
+    if (IsDirectionMark(ch)) continue;
+    if (ch.isDigit()) {
+      plain += QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+    } else if (IsMinus(ch)) {
+      plain += QChar(u'-');
+    } else if (IsPlus(ch)) {
+      plain += QChar(u'+');
+    } else {
+      plain += ch;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
 QValidator::State WholeNumberBox::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 int WholeNumberBox::valueFromText(const QString& text) const {
-  const QString typed = text.trimmed();
+  // Trimmed last: a blank may stand between a direction mark and the number.
+  const QString typed = InPlainDigits(text).trimmed();
   // What is no whole number at all lies below every range.
   if (!IsWholeNumber(typed)) return kLeast;
   bool fits = false;
@@ -64,6 +108,8 @@
 // The box shows a number in its own form only where what it holds reads
 // otherwise: a number longer than an int, or letters, read as the end they
 // lie beyond, stay as typed when the box is left and behind the refusal.
+// So does a number in full-width digits or those of another script, which
+// reads as the number it shows.
 QString WholeNumberBox::textFromValue(int value) const {
   const QString shown = lineEdit()->displayText();
   if (!shown.isEmpty() && valueFromText(shown) == value) return shown;
